The search sweep is meant to type a stored value in capitals, but the typed text is sometimes not one the row would match. A text with ß is typed with SS, which these searches do not treat as equal. A one-character value becomes a bare %% pattern, which says nothing about that value. Because the sweep only compares the two back ends, both finding no row still passes. Stored texts should be typed so that they still match their rows, and the tests should fail when such a text is not found on SQLite or PostgreSQL.

ValueFor promises a field's own value in other letters, and the sweep calls the result held. For a plain text under an operator such as equality it returns value.toUpper(). For LIKE it returns characters two to four in capitals between percent signs. Both forms are meant to exercise matching across case, which only works if the capitals still denote the same text.

QString::toUpper applies the full Unicode case mapping, which may change the length of a string. The letter that matters here is ß, which it turns into two letters, SS. The tests state elsewhere that ß is not matched by SS: the search for STRASSE is expected to return an empty list. So for a value with ß, ValueFor types something that the very row it came from does not match.

Take a column whose only value is Straße. The list has one entry, so the middle index is 0 and the value is Straße. The present code types STRASSE for equality, and no row is found on either back end. With capitals made letter by letter it types STRAßE, which differs from the stored text only in case, so the row should be found.

The LIKE branch has a second flaw. It takes value.mid(1, 3), which is empty for a value of one character, so the pattern becomes %%. For the values 1 and 2 the middle index is 1, the value is 2, and the typed pattern is %% instead of %2%. The comment calls this part of the value, but nothing of the value is left in it. LIKE then accepts any text, and NOT LIKE accepts none, whatever the column holds.

Neither flaw shows up as a failure, because the sweep checks only that serverRows equals fileRows. Two empty lists are equal, so a held value that finds nothing passes quietly. The nonEmpty counter records searches for the held value that returned rows, but it is a total over the whole sweep. It cannot say which field or operator failed to find its own value.

For the capitals I go through the string with QChar::toUpper, which maps one character to one character. It has no single-character capital for ß and leaves it alone, while é becomes É as before. I considered replacing SS with ß after QString::toUpper, but that would damage words that really contain ss. Leaving texts with ß out of the sweep would drop precisely the case that is worth having.

For LIKE, a value shorter than two characters is now typed whole between the percent signs. Longer values keep the second to fourth characters, so Bridge still gives %RID% and a two-letter text still gives its second letter. An empty value still gives %%, because there is nothing to type. Dates return before this point, and so do the fixed words for translated fields, so their inputs stay as they are.

The sweep then needs a check that a held text is really found. I restrict it to fields of the character types without a translation. For numbers, how a stored value is shown and compared is a separate question, and the translated fields type a fixed word that need not be the stored one. For plain text the rule is simple, since the query class documents that text compares ignoring case.

The operators also matter. Equality, less-or-equal, greater-or-equal and LIKE must all include the row that holds the typed text. Strict comparisons, inequality and NOT LIKE may rightly return nothing. The check therefore runs only for those four operators and only when the typed value is the held one, not the empty text or the zero.

A column without any stored text needs care. Its LIKE input is %%, which is not an empty string, so testing held for emptiness would demand a row where there may be none. I test the stored value that ValueFor starts from instead. To keep the two in step, the choice of the middle entry becomes a small function that both ValueFor and the sweep call. The new check looks only at fileRows, because the comparison just before it already ties serverRows to the same list.

The sweep still types only one value per field, so a problematic letter in another row would go unnoticed. A separate test therefore takes the distinct non-empty texts of each text field on the file side and searches for each one in capitals with equality on both back ends. It requires at least one row each time. I keep it apart from the sweep because multiplying every stored text by eight operators would add many searches for little gain, and it would shift the totals that the sweep counts.

ValueFor itself can be checked without a database. Direct cases pin Bridge, an accented text, Straße typed as STRAßE, and Maße, whose LIKE part is %AßE% where the present code gives %ASSE%. Others pin the one-character value, the two-character value and the empty list. These cases also run where no PostgreSQL server is configured, so a mistake in the typed input is noticed there as well.

The typed-input test already rejects STRASSE, so the matching positive case belongs right beside it. STRAßE with equality and %AßE with LIKE should each return time sheet 4, the entry with the comment Straße. Together with the existing line they fix both sides of the rule: ß stays ß, and the letters around it ignore case.

The remaining risk is that the new checks depend on the back ends folding case one letter at a time. The existing accented searches and the rejection of STRASSE both point that way, so I expect them to hold. The comment at the top also has to change, because it describes two tests that both need a server, while the direct checks of ValueFor need none.

@@ -3,10 +3,12 @@
  * own write methods, then runs searches on both and compares the sorted key values of the rows
  * each returns. CSearchSide owns one database. Its constructor creates the schema and seeds it.
  * Search runs a CSearchQuery's text through RunQueryToList, with a CKeptResults catching the
- * recordsets. Values lists a column's stored values so the tests can pick what to type. The first
- * test sweeps search kinds, fields, operators and three values per operator, and the second checks
- * specific typed inputs against expected TimesheetID lists. Both need a configured PostgreSQL
- * server, or they skip or fail.
+ * recordsets. Values lists a column's stored values so the tests can pick what to type, and
+ * ValueFor makes the typed input of one; its own tests need no database. Of the tests on both
+ * databases, the first sweeps search kinds, fields, operators and three values per operator, the
+ * second looks for each stored text in capitals, and the third checks specific typed inputs
+ * against expected TimesheetID lists. These three need a configured PostgreSQL server, or they
+ * skip or fail.
  */
 #include "data/ConnectionString.h"
 #include "data/Schema.h"
@@ -246,6 +248,36 @@
     }
 }
 
+// Whether the user types the field's own text: no number, no date and no translated word.
+bool IsText(const CSearchQuery::CField& field)
+{
+    return field.translation == 0 && (field.type == adChar || field.type == adVarChar ||
+                                      field.type == adLongVarChar);
+}
+
+// Whether the operator finds a row that holds the very text typed.
+bool FindsEqualText(const QString& op)
+{
+    return op == QLatin1String("=") || op == QLatin1String("<=") || op == QLatin1String(">=") ||
+           op == QLatin1String("LIKE");
+}
+
+// The middle entry of the sorted values, so five values give index 2; an empty list makes
+// QList::value return an empty string.
+QString StoredValue(const QStringList& values)
+{
+    return values.value(values.size() / 2);
+}
+
+// The text in capitals, letter by letter: QString::toUpper would make SS of ß, which no search
+// matches with ß, while QChar::toUpper leaves ß as it is.
+QString InCapitals(QString text)
+{
+    for (QChar& letter : text)
+        letter = letter.toUpper();
+    return text;
+}
+
 // What the user types for a field: one of its values, in other letters.
 QString ValueFor(const CSearchQuery::CField& field, const QStringList& values, bool like)
 {
@@ -254,18 +286,18 @@
         return QStringLiteral("DESIGN");
     if (field.translation == 1)
         return QStringLiteral("high");
-    // The middle entry of the sorted values, so five values give index 2; an empty list makes
-    // QList::value return an empty string.
-    const QString value = values.value(values.size() / 2);
+    const QString value = StoredValue(values);
     // A value ending at midnight is typed as its first ten characters, the date alone.
     if (field.type == adDate)
         return value.endsWith(QLatin1String(" 00:00:00")) ? value.left(10) : value;
     // Other operators get the whole value in capitals, so an equality search exercises matching
     // across case; a LIKE value takes the 2nd to 4th characters, so Bridge gives %RID%.
     if (!like)
-        return value.toUpper();
-    // Part of the value, in capitals.
-    return QLatin1Char('%') + value.mid(1, 3).toUpper() + QLatin1Char('%');
+        return InCapitals(value);
+    // Part of the value, in capitals; a single character is typed whole, since %% would say
+    // nothing about it.
+    const QString part = value.size() < 2 ? value : value.mid(1, 3);
+    return QLatin1Char('%') + InCapitals(part) + QLatin1Char('%');
 }
 
 class SearchMatrixTest : public ::testing::Test {
@@ -282,6 +314,31 @@
 };
 
 } // namespace
+
+TEST(SearchMatrixValueTest, AStoredTextIsTypedInCapitalsThatStillMatchIt)
+{
+    const CSearchQuery::CField text{QStringLiteral("Comment"), QStringLiteral("Comment"),
+                                    adVarChar, 0};
+    EXPECT_EQ(ValueFor(text, {QStringLiteral("Bridge")}, false), QStringLiteral("BRIDGE"));
+    EXPECT_EQ(ValueFor(text, {QStringLiteral("Bridge")}, true), QStringLiteral("%RID%"));
+    EXPECT_EQ(ValueFor(text, {QString::fromUtf8("école d'été")}, false),
+              QString::fromUtf8("ÉCOLE D'ÉTÉ"));
+    // ß stays one letter, in the whole value and in a part of it.
+    EXPECT_EQ(ValueFor(text, {QString::fromUtf8("Straße")}, false), QString::fromUtf8("STRAßE"));
+    EXPECT_EQ(ValueFor(text, {QString::fromUtf8("Maße")}, true), QString::fromUtf8("%AßE%"));
+}
+
+TEST(SearchMatrixValueTest, AShortValueIsStillPartOfItsLikePattern)
+{
+    const CSearchQuery::CField number{QStringLiteral("EmpID"), QStringLiteral("EmpID"), adInteger,
+                                      0};
+    // Of two values the second is the middle one.
+    EXPECT_EQ(ValueFor(number, {QStringLiteral("1"), QStringLiteral("2")}, true),
+              QStringLiteral("%2%"));
+    EXPECT_EQ(ValueFor(number, {QStringLiteral("12")}, true), QStringLiteral("%2%"));
+    // Without a value there is nothing to put between the signs.
+    EXPECT_EQ(ValueFor(number, QStringList(), true), QStringLiteral("%%"));
+}
 
 TEST_F(SearchMatrixTest, EveryFieldAndOperatorFindsTheSameRowsOnBothBackEnds)
 {
@@ -303,6 +360,8 @@
         for (int f = 0; f < fields.Fields().size(); ++f) {
             const CSearchQuery::CField& field = fields.Fields().at(f);
             const QStringList values = file.Values(fields.BaseName(), field.name);
+            // Asked of the stored value, because a LIKE input is never empty.
+            const bool holdsText = IsText(field) && !StoredValue(values).isEmpty();
             for (const QString& op : operators) {
                 // endsWith covers NOT LIKE as well as LIKE.
                 const QString held = ValueFor(field, values, op.endsWith(QLatin1String("LIKE")));
@@ -341,6 +400,11 @@
                     EXPECT_EQ(serverRows, fileRows) << what << "\n"
                                                     << onFile.SearchText().toStdString() << "\n"
                                                     << onServer.SearchText().toStdString();
+                    // Two empty lists are equal too, so a text that a row holds must be found.
+                    if (holdsText && value == held && FindsEqualText(op)) {
+                        EXPECT_FALSE(fileRows.isEmpty()) << what << "\n"
+                                                         << onFile.SearchText().toStdString();
+                    }
                     ++searches;
                     // Counts only searches for the held value that returned rows.
                     nonEmpty += fileRows.isEmpty() || value != held ? 0 : 1;
@@ -353,6 +417,37 @@
     // fails.
     EXPECT_GT(searches, 900);
     EXPECT_GT(nonEmpty, searches / 6);
+}
+
+TEST_F(SearchMatrixTest, EveryStoredTextIsFoundInCapitalsOnBothBackEnds)
+{
+    CSearchSide file(false);
+    CSearchSide server(true);
+    for (const int kind : {ID_TIMESHEETS, ID_CONTACTS, ID_TASKS, ID_CHANGE_REQUESTS}) {
+        const CSearchQuery fields(kind, &file.db);
+        for (int f = 0; f < fields.Fields().size(); ++f) {
+            const CSearchQuery::CField& field = fields.Fields().at(f);
+            if (!IsText(field))
+                continue;
+            QStringList values = file.Values(fields.BaseName(), field.name);
+            values.removeDuplicates();
+            values.removeAll(QString());
+            for (const QString& value : std::as_const(values)) {
+                for (CSearchSide* side : {&file, &server}) {
+                    CSearchQuery query(kind, &side->db);
+                    QString message;
+                    ASSERT_EQ(query.AddSection(f, QStringLiteral("="), InCapitals(value),
+                                               QString(), message),
+                              CSearchQuery::AddResult::Added)
+                        << message.toStdString();
+                    QStringList rows;
+                    QString why;
+                    EXPECT_TRUE(side->Search(query, KeyOf(kind), rows, why)) << why.toStdString();
+                    EXPECT_FALSE(rows.isEmpty()) << query.SearchText().toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SearchMatrixTest, WhatTheUserTypesFindsItsRowsOnBothBackEnds)
@@ -394,6 +489,11 @@
                   QStringLiteral("1,2,3"));
         // ß is not matched by SS.
         EXPECT_EQ(found(comment, QStringLiteral("="), QString::fromUtf8("STRASSE")), QString());
+        // ß among capitals is still ß.
+        EXPECT_EQ(found(comment, QStringLiteral("="), QString::fromUtf8("STRAßE")),
+                  QStringLiteral("4"));
+        EXPECT_EQ(found(comment, QStringLiteral("LIKE"), QString::fromUtf8("%AßE")),
+                  QStringLiteral("4"));
         // Numbers as they are shown.
         EXPECT_EQ(found(QStringLiteral("Hours Worked"), QStringLiteral("="), QStringLiteral("1.3")),
                   QStringLiteral("4"));
